The name-list functions do more work than their results need. `listjoin` builds a new cell for every name it passes, even when one list already contains the other or both are the same list, although lists are meant to share every unchanged rest. It also copies the text of a waiting head again on each step. The walks over a list, and the one in `listshot`, also take counted handles just to look at nodes.

Joins should reuse the longest possible ending of either input, returning an input itself when it already is the union. The names, their order and the printed texts must stay the same.

I start with `listjoin`, because that is where the waste shows in the result and not only in the time spent. The present loop pushes a head for every step, whichever of its three branches runs, and then hands all the heads to `listmake`, which makes one `selfpair` per head. The only part of an input that survives as it stands is what is left when the other list runs out. The header says that results share every unchanged rest, and the join falls well short of that.

Take q as `(a b c)` and r as `(b)`. The present loop pushes `a`, then pushes `b` for the equal heads, and stops because r has reached its ending leaf. `listmake` then builds two new cells in front of q's `(c)`. The result has exactly q's names, yet it is a new list. If q and r are the same list, the loop rebuilds every one of its cells. The free-name walks join lists at each application, so unions in which one side adds nothing are probably common.

The loop also reads both head texts at the top of every step, although only one side moves when the heads differ. With q as `(a b c)` and r as `(z)`, the text `z` is copied three times to be compared with three names. `nodetext` returns a `std::string`, so each of those reads is a fresh copy.

The cheapest fix would be a test at the top for `q == r`, but that covers only the identical list and misses containment, which is the more interesting case. Another way is to build the union as now and then compare it with the inputs, but that allocates the cells first and throws them away afterwards. I want to know, by the time the walk ends, how much of each input can be kept.

For that, each side of the join remembers a cell `keep` and a count `cut`. The meaning is that after the first `cut` heads of the union, the other side has brought no name that this list lacks, so the union goes on as `keep` itself. At the start, `keep` is the whole list and `cut` is 0. When the walk takes a head that only one side has, the other side is marked: its `keep` becomes the cell it stands at, and its `cut` becomes the number of heads so far. Equal heads move both sides and mark neither.

At the end there are two situations. If just one list has run out, the other still holds names that the finished list lacks, so the ending must come from the list that is still going. If both have run out, or both stand at the same node, either `keep` is a correct ending, and I take the one with the smaller `cut`, because fewer cells then have to be built. On a tie I take r, so joining two empty lists still gives r, which is what `q.u() ? r : q` gives today.

Going through `(a b c)` and `(b)` again: taking `a` marks r's side with `cut` 1, and the equal `b` marks nothing. Then r is at its leaf while q stands at `(c)`, so the ending comes from q, whose `cut` is still 0, and the result is q itself. For `(a c)` and `(b c)`, built separately, q ends with `cut` 2 and r with `cut` 1. The union is one new cell holding `a` in front of r's whole list, where the present code makes three new cells.

Stopping when both sides stand at the same node is a natural addition. From there on the two lists are identical, so there is nothing left to compare, and a tail that both inputs already share is neither read past its first name nor rebuilt. It also covers joining a list with itself, which skips the loop and gives back that list.

The text of a waiting head now stays in its side and is read again only when that side steps, so `z` in the example above is read once. The price is that each side reads ahead: a join with an empty list reads the first name of the other list although no comparison follows. That is at most a small constant amount of extra work per join, and I prefer it to a lazy read that would complicate the loop.

The other walks have a related cost. `q = q.r()` makes a handle for the argument, assigns it and destroys it, so the reference counts change several times for every cell passed. None of that is needed for safety, because these functions take q by value and that handle keeps the whole chain alive for the call. I therefore step on plain `node*` pointers with `nodegetu` and `noderght`, and the vector of passed heads holds pointers too. `listmake` makes a handle again where `selfpair` needs one. The parameter must no longer be reassigned during a walk, since it is now the owner; that is also why `listputs` and `listdrop` can return q directly and no longer need `top`.

While changing `listhave` and `listseek` I also replace the pair of string comparisons by a single `compare`. It orders bytes in the same way as `<` on `std::string`, so the walk still stops at the first head that is not below the wanted text, and it answers true exactly when the two are equal. I considered comparing the leaf bodies in place to avoid the copy altogether. That would need the leaf's length, and the header's length cache has special cases for long leaves, so I leave the reading of texts to `nodetext`.

In `listshot` the stack already holds raw pointers, but each part that begins is wrapped in a handle through a `const_cast` just to ask whether it is a leaf starting with `K`. `nodegetu` and `nodebody` answer the same question on the const pointer. The rest of that walk stays untouched, including the answer `Z` for a part that is no list.

What a caller could notice is node identity. A join may now return one of its inputs, and where both lists hold a name, the result may carry r's leaf for it instead of q's. When both lists run out together, the ending leaf may likewise be q's instead of r's. The names and their order do not depend on this, and the progress of a walk never writes to a cell. Code that only reads lists, as `listhave` and `listsize` do, gets the same answers.

Tests should pin down the sharing by identity, using the handle's own `==`. `listjoin(abc, b)` should be `abc`, `listjoin(b, abc)` should be `abc` as well, and `listjoin(abc, abc)` should be `abc`. For `(a c)` with a separate `(b c)`, the result should show as `(a b c)` and its `r()` should be the second input. I would add an interleaved pair such as `(a c e)` and `(b d)` for the order, a join with the empty list on either side, and a long list to confirm that the rebuilding still needs no native recursion.

@@ -8,86 +8,114 @@
 #include "terms/self.h"
 
 // The walks below keep the heads they pass on a vector and rebuild the path
-// from its end, so long lists need no native recursion.
-static hand listmake(const std::vector<hand>& heads, hand rest) {
-  for (size_t i = heads.size(); i-- > 0;) rest = selfpair(heads[i], rest);
+// from its end, so long lists need no native recursion. They step from cell to
+// cell on plain pointers: the function's own parameter holds the list for the
+// whole call, and with it every cell and head inside.
+static hand listmake(const std::vector<node*>& heads, hand rest) {
+  for (size_t i = heads.size(); i-- > 0;) rest = selfpair(hand(heads[i]), rest);
   return rest;
 }
+
+// The text of the head of the cell at.
+static std::string listname(const node* at) { return hand(nodeleft(at)).nodetext(); }
 
 hand listnull() { return hand("()"); }
 
 hand listunit(hand x) { return selfpair(x, listnull()); }
 
+namespace {
+
+// One side of a join. After the first cut heads of the union the other side
+// has brought no name that this list lacks: the union goes on as keep itself.
+struct listside {
+  node* at;          // the cell the walk has reached, or the ending leaf
+  std::string text;  // the text of that cell's head
+  node* keep;
+  size_t cut = 0;
+
+  explicit listside(const hand& q) : at(q.n), keep(q.n) { read(); }
+  void read() {
+    if (!nodegetu(at)) text = listname(at);
+  }
+  void step() {
+    at = noderght(at);
+    read();
+  }
+  void mark(size_t count) {
+    keep = at;
+    cut = count;
+  }
+};
+
+}  // namespace
+
 hand listjoin(hand q, hand r) {
-  std::vector<hand> heads;
-  while (q.p() && r.p()) {
-    hand a = q.q(), b = r.q();
-    std::string s = a.nodetext(), t = b.nodetext();
-    if (s == t) {
-      heads.push_back(a);
-      q = q.r();
-      r = r.r();
-    } else if (s < t) {
-      heads.push_back(a);
-      q = q.r();
-    } else {
-      heads.push_back(b);
-      r = r.r();
-    }
+  listside a(q), b(r);
+  std::vector<node*> heads;
+  while (a.at != b.at && !nodegetu(a.at) && !nodegetu(b.at)) {
+    int order = a.text.compare(b.text);
+    heads.push_back(nodeleft(order <= 0 ? a.at : b.at));
+    if (order <= 0) a.step();
+    if (order >= 0) b.step();
+    if (order < 0) b.mark(heads.size());
+    if (order > 0) a.mark(heads.size());
   }
-  return listmake(heads, q.u() ? r : q);
+  // A side with names left gives the ending; when neither has names of its own
+  // left, the side that leaves fewer cells to build does.
+  bool both = a.at == b.at || (nodegetu(a.at) && nodegetu(b.at));
+  bool left = both ? a.cut < b.cut : nodegetu(b.at);
+  const listside& end = left ? a : b;
+  heads.resize(end.cut);
+  return listmake(heads, hand(end.keep));
 }
 
 bool listhave(hand q, hand x) {
   std::string s = x.nodetext();
-  for (; q.p(); q = q.r()) {
-    std::string t = q.q().nodetext();
-    if (t == s) return true;
-    if (s < t) return false;
+  for (node* at = q.n; !nodegetu(at); at = noderght(at)) {
+    int order = listname(at).compare(s);
+    if (order >= 0) return order == 0;
   }
   return false;
 }
 
-// Walks q to the place of the text s: q ends at the first cell whose head is
+// Walks at to the place of the text s: at ends at the first cell whose head is
 // not below s (or at the ending leaf), heads holds the heads passed. True when
 // that head has the text s.
-static bool listseek(hand& q, const std::string& s, std::vector<hand>& heads) {
-  for (; q.p(); q = q.r()) {
-    hand a = q.q();
-    std::string t = a.nodetext();
-    if (t == s) return true;
-    if (s < t) return false;
-    heads.push_back(a);
+static bool listseek(node*& at, const std::string& s, std::vector<node*>& heads) {
+  for (; !nodegetu(at); at = noderght(at)) {
+    int order = listname(at).compare(s);
+    if (order >= 0) return order == 0;
+    heads.push_back(nodeleft(at));
   }
   return false;
 }
 
 hand listputs(hand q, hand x) {
-  hand top = q;
-  std::vector<hand> heads;
-  if (listseek(q, x.nodetext(), heads)) return top;
-  return listmake(heads, selfpair(x, q));
+  node* at = q.n;
+  std::vector<node*> heads;
+  if (listseek(at, x.nodetext(), heads)) return q;
+  return listmake(heads, selfpair(x, hand(at)));
 }
 
 int64_t listsize(hand q) {
   int64_t count = 0;
-  for (; q.p(); q = q.r()) ++count;
+  for (node* at = q.n; !nodegetu(at); at = noderght(at)) ++count;
   return count;
 }
 
 hand listdrop(hand q, hand x) {
-  hand top = q;
-  std::vector<hand> heads;
-  if (!listseek(q, x.nodetext(), heads)) return top;
-  return listmake(heads, q.r());
+  node* at = q.n;
+  std::vector<node*> heads;
+  if (!listseek(at, x.nodetext(), heads)) return q;
+  return listmake(heads, hand(noderght(at)));
 }
 
 std::string listshow(hand q) {
   if (q.u()) return "()";
   std::string out = "(";
-  for (bool first = true; q.p(); q = q.r(), first = false) {
-    if (!first) out += ' ';
-    out += q.q().nodetext();
+  for (node* at = q.n; !nodegetu(at); at = noderght(at)) {
+    if (at != q.n) out += ' ';
+    out += listname(at);
   }
   return out + ")";
 }
@@ -124,8 +152,7 @@
   while (!todo.empty()) {
     step& top = todo.back();
     if (top.stage == 0) {
-      hand x(const_cast<node*>(top.x));
-      if (x.u() && x.t() == 'K') {
+      if (nodegetu(top.x) && nodebody(top.x)[0] == 'K') {
         out += "[]";
         todo.pop_back();
         continue;
